The channelling, lexicographic and member tests check each constraint almost entirely by itself. Except for inverses whose two arrays are the same, they always use separate variables. Models rarely look like that: arrays overlap, a word is compared with its own reverse, an integer stands at several positions, and several constraints share variables. Extend the fixed cases and the brute force to those situations, including posting inside a search and, where a case has enough variables, posting beside other constraints. All existing cases must stay, with the same seeds and checks.

The brute-force loops here state each constraint by itself. The inverse loop either gives f and g the same variables or gives g its own, starting at position nf. The lex loop reads y from v[n + i], so x and y never have a variable in common. The set channelling loop gives each position j its own integer, and the member loop sums v[0] and v[1]. Except for the f = invf cases, variable sharing is therefore untested.

Sharing matters because these constraints react to changes of their own variables. When one variable sits on both sides, a narrowing made for one role is also an event for the other role. A propagator can be right on separate variables and still miss such an event, or read a stale position. The same holds when a second constraint narrows a shared variable while the first is still settling.

I want two kinds of coverage. The fixed cases should show exact deductions travelling through two constraints, because a failure there is easy to read. The random cases should compare with a plain checker over many small domains, because I can't list every interaction by hand.

For the inverse loop, I replace the test of same inside the lambdas with one offset, gAt, where g starts among the variables. It is 0 when the arrays are the same and nf when they are separate. In the added cases it lies strictly inside f. With one offset, make and check read g in the same way, and the number of variables is simply the larger of nf and gAt + ni.

A small example is nf = 2, ni = 2 and gAt = 1, so f is (v0, v1) and g is (v1, v2). The word (1, 2, 0) is accepted: f[0] = 1 agrees with g[1] = 0, and the 2 shared by f[1] and g[0] points outside both arrays. The word (1, 0, 0) is rejected, because f[1] = 0 needs g[0] = 1 while g[0] is v1 = 0. With separate arrays of those sizes, the present lines use four variables, so this situation does not arise.

For lex, the natural shared case is a word compared with its own reverse, which is a common way to break a mirror symmetry. Take the word (1, 2, 3, 1), whose reverse is (1, 3, 2, 1). The first positions agree and then 2 < 3, so QrcGeLex must reject it and QrcLeLex must accept it. The checker copies the n values of x, appends the values y reads, and then calls lexGe with the offsets it uses today. I add one to n in these cases, since a single entry compared with itself tests nothing.

In the set channelling, q integer variables take turns over n positions in the added cases. With m = 2, n = 3 and q = 2, positions 0 and 2 read the same integer. If that integer is 1 and the other is 0, the sets must have masks 2 and 5. Any solution that splits positions 0 and 2 between two sets is wrong, and the checker sees that because it reads position j through j % q.

For member, the added cases use y + y. The restriction then falls on an expression whose two operands are one variable, so a value of y moves the sum by two. With the list {2, 3, 8}, the solutions are y = 1 and y = 4, and y = 3 gives 6 and must fail. In the fixed case I assert only that 1 and 4 survive and that 3 fails, because how early the holes in y are found is not promised.

The old random cases must not shift. Each loop keeps its first cases, and the extra draws from rng happen only in the added ones, so the domains of the existing cases come out as before. The seeds are built from k, and the added inverse, set and lex cases stay below the base of the next loop.

The harness already has settings for posting a constraint inside a search, for varied array elements and for side constraints, so I use those instead of writing loops of my own. For inverse and lex I declare every variable an array element, which also has the constraint posted in a search. For set channelling and member I ask for the search posting directly. I leave the set case out of the array shapes, since its variables mix kinds.

Side constraints include relations between two variables of one kind. A case with a single set and a single integer has no such pair, and neither does a member case on one variable. Whether the draw copes with that probably depends on the harness, so I ask for side constraints only where a pair exists. The set case profits most, because a bound on cardinalities moves several sets while the channelling is working.

The fixed inverse case chains f to g and g to h over 0..2. Taking 0 out of f[0] must leave h[0] with {1, 2}. Setting f[1] to 2 must then settle f and h as (1, 2, 0) and g as (2, 0, 1). A word that is not its own inverse is useful here, since mixing up f and g would otherwise go unnoticed. Beside it, counting the accepted words when one array serves both sides gives four, the number of self-inverse permutations of three positions.

The fixed set case shares one integer array between two rows of sets, then empties a set through its cardinality. With two sets, every integer must go to the other one. I also cap both sets at one element over three positions and fix one integer, which cannot succeed. All three changes go inside one holds call, so the check doesn't depend on which step discovers the failure.

The fixed lex case passes a lower bound up a chain of three words, and an upper bound back down until the first positions are equal. It then posts both orders on one pair, which leaves only equal words. The member case posts opposites, combines two lists on one variable, and lets a lex bound pick the surviving member. To keep the expectations short, I need small helpers that build rows of variables and read back words and set bounds. An open variable reads as -1, which is safe because the words compared this way hold no negative values.

@@ -1,6 +1,9 @@
 // Inverse and set channelling, lexicographic order, member and not-member:
 // fixed cases, errors, and brute force through the harness (set and integer
-// variables mixed for the channelling).
+// variables mixed for the channelling). Fixed cases also join several of the
+// constraints over shared variables; the brute force also lets one variable
+// serve several positions, and posts the constraints inside a search and
+// beside side constraints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +40,32 @@
   // Allocates through the manager m a set variable whose elements lie within lo..hi, as the
   // isPossible checks below rely on.
   QrcIntSetVarI* set(QrcInt lo, QrcInt hi) { return new (m) QrcIntSetVarI(m, lo, hi, nullptr); }
+  // n new integer variables over lo..hi each.
+  std::vector<QrcIntExpI*> row(int n, QrcInt lo, QrcInt hi) {
+    std::vector<QrcIntExpI*> xs;
+    for (int i = 0; i < n; ++i) xs.push_back(var(lo, hi));
+    return xs;
+  }
+  // The values of the variables, in order; one that is not bound yet reads as -1, so the words
+  // compared this way hold no negative values.
+  V word(const std::vector<QrcIntExpI*>& xs) {
+    V w;
+    for (QrcIntExpI* x : xs) w.push_back(x->isBound() ? x->getValue() : QrcInt(-1));
+    return w;
+  }
+  // The required and the possible elements of a set variable, in increasing order.
+  V required(const QrcIntSetVarI* s) {
+    V r;
+    for (QrcInt v = s->getUniverseMin(); v <= s->getUniverseMax(); ++v)
+      if (s->isRequired(v)) r.push_back(v);
+    return r;
+  }
+  V possible(const QrcIntSetVarI* s) {
+    V r;
+    for (QrcInt v = s->getUniverseMin(); v <= s->getUniverseMax(); ++v)
+      if (s->isPossible(v)) r.push_back(v);
+    return r;
+  }
 };
 
 // ---------------------------------------------------------------- channelling
@@ -79,6 +108,31 @@
   other.end();
 }
 
+TEST_F(ChannelTest, InverseShared) {
+  // g inverts f and h inverts g, so h follows f through the shared array g.
+  std::vector<QrcIntExpI*> f = row(3, 0, 2), g = row(3, 0, 2), h = row(3, 0, 2);
+  ASSERT_TRUE(adds(QrcInverse(array(f), array(g))));
+  ASSERT_TRUE(adds(QrcInverse(array(g), array(h))));
+  // f[0] without 0 takes 0 from g[0], which takes 0 from h[0].
+  f[0]->removeValue(0);
+  EXPECT_EQ(dom(h[0]), (V{1, 2}));
+  // f[1] = 2 sets g[2] to 1, so f[0] keeps only 1 and f[2] only 0.
+  f[1]->setValue(2);
+  EXPECT_EQ(word(f), (V{1, 2, 0}));
+  EXPECT_EQ(word(g), (V{2, 0, 1}));
+  EXPECT_EQ(word(h), (V{1, 2, 0}));
+  // The same variables on both sides: of the 27 words over 0..2, the identity and the three swaps
+  // are their own inverses.
+  int accepted = 0;
+  for (QrcInt a = 0; a < 3; ++a)
+    for (QrcInt b = 0; b < 3; ++b)
+      for (QrcInt c = 0; c < 3; ++c) {
+        std::vector<QrcIntExpI*> w = {var(a, a), var(b, b), var(c, c)};
+        if (adds(QrcInverse(array(w), array(w)))) ++accepted;
+      }
+  EXPECT_EQ(accepted, 4);
+}
+
 TEST_F(ChannelTest, SetChannelling) {
   std::vector<QrcIntSetVarI*> s = {set(0, 3), set(0, 3), set(0, 3)};
   std::vector<QrcIntExpI*> x = {var(0, 2), var(0, 2), var(0, 2), var(0, 2)};
@@ -110,33 +164,81 @@
       adds(QrcInverse(sets({u}), array({var(0, 0), var(0, 0), var(0, 0), var(0, 0), var(0, 0)}))));
 }
 
+TEST_F(ChannelTest, SetChannellingShared) {
+  // Two rows of sets over one array of integers: what one row learns reaches the other.
+  std::vector<QrcIntSetVarI*> s = {set(0, 2), set(0, 2)};
+  std::vector<QrcIntSetVarI*> t = {set(0, 2), set(0, 2)};
+  std::vector<QrcIntExpI*> x = row(3, 0, 1);
+  ASSERT_TRUE(adds(QrcInverse(sets(s), array(x))));
+  ASSERT_TRUE(adds(QrcInverse(sets(t), array(x))));
+  s[0]->addRequired(QrcInt(1));
+  EXPECT_EQ(word(x), (V{-1, 0, -1}));
+  EXPECT_EQ(required(t[0]), (V{1}));
+  EXPECT_EQ(possible(t[1]), (V{0, 2}));
+  // Emptying s[1] by its cardinality leaves every integer only the value 0.
+  s[1]->getCardinality()->setValue(0);
+  EXPECT_EQ(word(x), (V{0, 0, 0}));
+  EXPECT_EQ(required(t[0]), (V{0, 1, 2}));
+  EXPECT_EQ(possible(t[1]), (V{}));
+  EXPECT_EQ(dom(t[0]->getCardinality()), (V{3}));
+  // Member and not-member constraints on the integers decide the sets.
+  std::vector<QrcIntSetVarI*> u = {set(0, 1), set(0, 1), set(0, 1)};
+  std::vector<QrcIntExpI*> y = row(2, 0, 2);
+  ASSERT_TRUE(adds(QrcInverse(sets(u), array(y))));
+  ASSERT_TRUE(adds(QrcNotMember(y[0], ints({0, 2}))));
+  EXPECT_EQ(required(u[1]), (V{0}));
+  EXPECT_EQ(possible(u[0]), (V{1}));
+  EXPECT_EQ(possible(u[2]), (V{1}));
+  ASSERT_TRUE(adds(QrcMember(y[1], ints({1}))));
+  EXPECT_EQ(required(u[1]), (V{0, 1}));
+  EXPECT_EQ(possible(u[0]), (V{}));
+  // Three positions do not fit in two sets of at most one element.
+  std::vector<QrcIntSetVarI*> w = {set(0, 2), set(0, 2)};
+  std::vector<QrcIntExpI*> z = row(3, 0, 1);
+  ASSERT_TRUE(adds(QrcInverse(sets(w), array(z))));
+  EXPECT_FALSE(holds([&] {
+    w[0]->getCardinality()->setMax(1);
+    w[1]->getCardinality()->setMax(1);
+    z[0]->setValue(0);
+  }));
+}
+
 TEST(ChannelHarness, Inverse) {
-  for (int k = 0; k < 30; ++k) {
+  for (int k = 0; k < 42; ++k) {
     uint64_t seed = qrotest::caseSeed(4100 + static_cast<uint64_t>(k));
     qrotest::Rng rng(seed);
     int nf = 1 + static_cast<int>(rng() % 4), ni = 1 + static_cast<int>(rng() % 4);
-    // In every third case f and g are the same array, so nf variables serve both sides and the
-    // constraint asks for a self-inverse array.
-    bool same = k % 3 == 0;
+    // In every third of the first 30 cases f and g are the same array, so nf variables serve both
+    // sides and the constraint asks for a self-inverse array. In the cases after them g starts
+    // inside f, so the last variables of f are also the first of g.
+    bool overlap = k >= 30, same = !overlap && k % 3 == 0;
     if (same) ni = nf;
+    // The variable at which g starts.
+    int gAt = same ? 0 : nf;
+    if (overlap) {
+      nf = std::max(nf, 2);
+      gAt = 1 + static_cast<int>(rng() % static_cast<uint64_t>(nf - 1));
+    }
     PropCase c;
-    c.name = same ? "inverse f = invf" : "inverse";
+    c.name = same ? "inverse f = invf" : overlap ? "inverse of overlapping arrays" : "inverse";
     c.notReified = "an inverse has no opposite";
     c.seed = seed;
     int hi = std::max(nf, ni);
     // Domains start at -1 and reach the larger size, so some values point outside the other array.
-    c.values = qrotest::randomDomains(rng, same ? nf : nf + ni, -1, hi, hi + 2);
-    c.make = [nf, ni, same](QrcManagerI* m, const Vars& v) {
+    c.values = qrotest::randomDomains(rng, std::max(nf, gAt + ni), -1, hi, hi + 2);
+    // Every variable is an array element: the case also runs in array shapes and inside a search.
+    c.arrayElements = c.values.size();
+    c.make = [nf, ni, gAt](QrcManagerI* m, const Vars& v) {
       QrcIntVarArray f(QrcManager(m), nf), g(QrcManager(m), ni);
       for (int i = 0; i < nf; ++i) f.set(i, QrcIntExp(v[static_cast<size_t>(i)]));
-      for (int j = 0; j < ni; ++j) g.set(j, QrcIntExp(v[static_cast<size_t>(same ? j : nf + j)]));
+      for (int j = 0; j < ni; ++j) g.set(j, QrcIntExp(v[static_cast<size_t>(gAt + j)]));
       return QrcInverse(f, g).getImpl();
     };
     // A pair is tied only when a value indexes the other array; values below 0 or at least the
     // other array's size are accepted as they stand.
-    c.check = [nf, ni, same](const A& s) {
+    c.check = [nf, ni, gAt](const A& s) {
       auto f = [&](int i) { return s[static_cast<size_t>(i)]; };
-      auto g = [&](int j) { return s[static_cast<size_t>(same ? j : nf + j)]; };
+      auto g = [&](int j) { return s[static_cast<size_t>(gAt + j)]; };
       for (int i = 0; i < nf; ++i)
         if (f(i) >= 0 && f(i) < ni && g(static_cast<int>(f(i))) != i) return false;
       for (int j = 0; j < ni; ++j)
@@ -148,12 +250,20 @@
 }
 
 TEST(ChannelHarness, SetChannelling) {
-  for (int k = 0; k < 12; ++k) {
+  for (int k = 0; k < 18; ++k) {
     uint64_t seed = qrotest::caseSeed(4150 + static_cast<uint64_t>(k));
     qrotest::Rng rng(seed);
     int m = 1 + static_cast<int>(rng() % 3), n = 1 + static_cast<int>(rng() % 3);
+    // From case 12 on, fewer integer variables than positions: the q variables take turns, so one
+    // of them stands at several positions.
+    bool repeated = k >= 12;
+    if (repeated) n = std::max(n, 2);
+    int q = repeated ? (n + 1) / 2 : n;
     PropCase c;
-    c.name = "set channelling";
+    c.name = repeated ? "set channelling of repeated integers" : "set channelling";
+    c.postInSearch = true;
+    // Side constraints may relate two variables of one kind, so they need such a pair.
+    c.sideForms = m > 1 || q > 1 ? 1 : 0;
     c.notReified = "a set channelling has no opposite";
     c.seed = seed;
     // Masks over the positions, one of them with an element beyond.
@@ -164,20 +274,20 @@
       c.kinds.push_back(&qrotest::intSetKind());
     }
     // Integer values run from -1 to m, so -1 and m name no set; the check rejects such solutions.
-    for (int j = 0; j < n; ++j) c.values.push_back(qrotest::range(-1, m));
-    c.make = [m, n](QrcManagerI* mg, const Vars& v) {
+    for (int j = 0; j < q; ++j) c.values.push_back(qrotest::range(-1, m));
+    c.make = [m, n, q](QrcManagerI* mg, const Vars& v) {
       QrcIntSetVarArray s(QrcManager(mg), m);
       for (int i = 0; i < m; ++i) s.getImpl()->elementAt(i) = v.expr(static_cast<size_t>(i));
       QrcIntVarArray x(QrcManager(mg), n);
-      for (int j = 0; j < n; ++j) x.set(j, QrcIntExp(v[static_cast<size_t>(m + j)]));
+      for (int j = 0; j < n; ++j) x.set(j, QrcIntExp(v[static_cast<size_t>(m + j % q)]));
       return QrcInverse(s, x).getImpl();
     };
     // Rebuilds each set's mask from the integers, bit j for position j, and demands that every set
     // variable equals it.
-    c.check = [m, n](const A& s) {
+    c.check = [m, n, q](const A& s) {
       std::vector<int64_t> want(static_cast<size_t>(m), 0);
       for (int j = 0; j < n; ++j) {
-        int64_t x = s[static_cast<size_t>(m + j)];
+        int64_t x = s[static_cast<size_t>(m + j % q)];
         if (x < 0 || x >= m) return false;
         want[static_cast<size_t>(x)] |= int64_t(1) << j;
       }
@@ -241,6 +351,43 @@
       QrcGeLex(array({var(0, 1)}), array({var(0, 1)})).getImpl()->isType(QrcLexCtI::GetTypeInfo()));
 }
 
+TEST_F(ChannelTest, LexShared) {
+  // a >= b >= c: lower bounds climb the chain and upper bounds descend it.
+  std::vector<QrcIntExpI*> a = row(3, 0, 9), b = row(3, 0, 9), c = row(3, 0, 9);
+  ASSERT_TRUE(adds(QrcGeLex(array(a), array(b))));
+  ASSERT_TRUE(adds(QrcGeLex(array(b), array(c))));
+  c[0]->setMin(4);
+  EXPECT_EQ(b[0]->getMin(), 4);
+  EXPECT_EQ(a[0]->getMin(), 4);
+  a[0]->setMax(4);
+  EXPECT_EQ(word(b), (V{4, -1, -1}));
+  EXPECT_EQ(word(c), (V{4, -1, -1}));
+  // The first positions are equal now, so the second ones are ordered.
+  c[1]->setMin(7);
+  EXPECT_EQ(b[1]->getMin(), 7);
+  EXPECT_EQ(a[1]->getMin(), 7);
+  // Both orders at once leave only equal words.
+  std::vector<QrcIntExpI*> x = row(3, 0, 5), y = row(3, 2, 8);
+  ASSERT_TRUE(adds(QrcGeLex(array(x), array(y))));
+  ASSERT_TRUE(adds(QrcLeLex(array(x), array(y))));
+  EXPECT_EQ(dom(x[0]), (V{2, 3, 4, 5}));
+  EXPECT_EQ(dom(y[0]), (V{2, 3, 4, 5}));
+  x[0]->setValue(3);
+  x[1]->setValue(5);
+  x[2]->setValue(2);
+  EXPECT_EQ(word(y), (V{3, 5, 2}));
+  // A word against its own reverse: the outer pair is ordered first, then the inner one.
+  std::vector<QrcIntExpI*> p = row(4, 0, 3);
+  std::vector<QrcIntExpI*> r(p.rbegin(), p.rend());
+  ASSERT_TRUE(adds(QrcGeLex(array(p), array(r))));
+  p[0]->setMax(1);
+  EXPECT_EQ(p[3]->getMax(), 1);
+  p[3]->setMin(1);
+  EXPECT_EQ(dom(p[0]), (V{1}));
+  p[2]->setMin(2);
+  EXPECT_EQ(p[1]->getMin(), 2);
+}
+
 // Compares the n values starting at xAt with those starting at yAt in the solution; the first
 // difference decides, and equal words count as greater or equal.
 bool lexGe(const A& s, size_t n, size_t xAt, size_t yAt) {
@@ -251,27 +398,39 @@
 }
 
 TEST(ChannelHarness, Lex) {
-  for (int k = 0; k < 30; ++k) {
+  for (int k = 0; k < 44; ++k) {
     uint64_t seed = qrotest::caseSeed(4200 + static_cast<uint64_t>(k));
     qrotest::Rng rng(seed);
     size_t n = 1 + rng() % 4;
-    bool le = k % 2 == 1;
+    // From case 30 on, y is x read backwards, over the same n variables (at least two).
+    bool le = k % 2 == 1, reversed = k >= 30;
+    if (reversed) ++n;
+    // The variable at position i of y.
+    auto yAt = [n, reversed](size_t i) { return reversed ? n - 1 - i : n + i; };
     PropCase c;
-    c.name = le ? "QrcLeLex" : "QrcGeLex";
+    c.name = std::string(le ? "QrcLeLex" : "QrcGeLex") +
+             (reversed ? " of a word and its reverse" : "");
     c.notReified = "lexicographic orders have no opposite";
     c.seed = seed;
-    c.values = qrotest::randomDomains(rng, static_cast<int>(2 * n), 0, 3, 3);
-    c.make = [n, le](QrcManagerI* m, const Vars& v) {
+    c.values = qrotest::randomDomains(rng, static_cast<int>(reversed ? n : 2 * n), 0, 3, 3);
+    // Every variable is an array element: the case also runs in array shapes and inside a search.
+    c.arrayElements = c.values.size();
+    c.make = [n, le, yAt](QrcManagerI* m, const Vars& v) {
       QrcIntVarArray x(QrcManager(m), static_cast<QrcInt>(n)),
           y(QrcManager(m), static_cast<QrcInt>(n));
       for (size_t i = 0; i < n; ++i) {
         x.set(static_cast<QrcInt>(i), QrcIntExp(v[i]));
-        y.set(static_cast<QrcInt>(i), QrcIntExp(v[n + i]));
+        y.set(static_cast<QrcInt>(i), QrcIntExp(v[yAt(i)]));
       }
       return (le ? QrcLeLex(x, y) : QrcGeLex(x, y)).getImpl();
     };
-    // x ≤ y is checked as y ≥ x, by swapping the two offsets.
-    c.check = [n, le](const A& s) { return le ? lexGe(s, n, n, 0) : lexGe(s, n, 0, n); };
+    // Writes x and then y into one word. x ≤ y is checked as y ≥ x, by swapping the two offsets.
+    c.check = [n, le, yAt](const A& s) {
+      A w = s;
+      w.resize(n);
+      for (size_t i = 0; i < n; ++i) w.push_back(s[yAt(i)]);
+      return le ? lexGe(w, n, n, 0) : lexGe(w, n, 0, n);
+    };
     qrotest::runPropCase(c);
   }
 }
@@ -305,28 +464,62 @@
   EXPECT_FALSE(QrcMember(var({2, 3}), ints({5, 3})).getImpl()->isFalse());
 }
 
+TEST_F(ChannelTest, MemberShared) {
+  // Both constraints on one variable keep the listed values that the other list lacks.
+  QrcIntExpI* x = var(0, 6);
+  ASSERT_TRUE(adds(QrcMember(x, ints({1, 3, 5, 9}))));
+  ASSERT_TRUE(adds(QrcNotMember(x, ints({3, 4}))));
+  EXPECT_EQ(dom(x), (V{1, 5}));
+  // The opposites can be posted themselves.
+  QrcIntExpI* z = var(0, 4);
+  ASSERT_TRUE(adds(QrcMember(z, ints({1, 3, 7})).getImpl()->getOpposite()));
+  EXPECT_EQ(dom(z), (V{0, 2, 4}));
+  ASSERT_TRUE(adds(QrcNotMember(z, ints({2, 4, 4})).getImpl()->getOpposite()));
+  EXPECT_EQ(dom(z), (V{2, 4}));
+  // One variable twice in a sum: y + y is 2 or 8 for y = 1 or 4, and never 3.
+  QrcIntExpI* y = var(0, 5);
+  QrcIntExp sum = QrcIntExp(y) + QrcIntExp(y);
+  ASSERT_TRUE(adds(QrcMember(sum, ints({2, 3, 8}))));
+  EXPECT_TRUE(y->isInDomain(1) && y->isInDomain(4));
+  EXPECT_FALSE(holds([&] { y->setValue(3); }));
+  // p[0] must reach q[0] >= 2, and 3 is the only listed value that does.
+  std::vector<QrcIntExpI*> p = row(2, 0, 5), q = row(2, 0, 5);
+  ASSERT_TRUE(adds(QrcGeLex(array(p), array(q))));
+  ASSERT_TRUE(adds(QrcMember(p[0], ints({1, 3}))));
+  q[0]->setMin(2);
+  EXPECT_EQ(dom(p[0]), (V{3}));
+  EXPECT_EQ(dom(q[0]), (V{2, 3}));
+}
+
 TEST(ChannelHarness, Member) {
-  for (int k = 0; k < 40; ++k) {
+  for (int k = 0; k < 48; ++k) {
     uint64_t seed = qrotest::caseSeed(4250 + static_cast<uint64_t>(k));
     qrotest::Rng rng(seed);
     V values;
     // The value list has zero to five entries in -2..6, so it may be empty or hold duplicates.
     for (int i = 0, n = static_cast<int>(rng() % 6); i < n; ++i)
       values.push_back(static_cast<QrcInt>(rng() % 9) - 2);
-    bool member = k % 2 == 0, sum = k % 4 >= 2;
+    // From case 40 on, both operands of the sum are the same variable.
+    bool member = k % 2 == 0, twice = k >= 40, sum = twice || k % 4 >= 2;
+    // The variable that is the sum's second operand.
+    size_t second = twice ? 0 : 1;
     PropCase c;
-    c.name = std::string(member ? "member" : "not member") + (sum ? " of y + z" : "");
+    c.name = std::string(member ? "member" : "not member") +
+             (twice ? " of y + y" : sum ? " of y + z" : "");
     c.seed = seed;
-    c.values = qrotest::randomDomains(rng, sum ? 2 : 1, -2, 6, sum ? 4 : 8);
-    // The sum case asks for no consistency level, the single-variable case for domain consistency.
+    c.values = qrotest::randomDomains(rng, sum && !twice ? 2 : 1, -2, 6, sum ? 4 : 8);
+    c.postInSearch = true;
+    // Side constraints may relate two variables, so only the cases with two have them.
+    c.sideForms = c.values.size() > 1 ? 1 : 0;
+    // The sum cases ask for no consistency level, the plain variable for domain consistency.
     c.level = sum ? Consistency::None : Consistency::Domain;
-    c.make = [values, member, sum](QrcManagerI* m, const Vars& v) {
+    c.make = [values, member, sum, second](QrcManagerI* m, const Vars& v) {
       QrcIntArray a(QrcManager(m), static_cast<QrcInt>(values.size()), values.data());
-      QrcIntExp x = sum ? QrcIntExp(v[0]) + QrcIntExp(v[1]) : QrcIntExp(v[0]);
+      QrcIntExp x = sum ? QrcIntExp(v[0]) + QrcIntExp(v[second]) : QrcIntExp(v[0]);
       return (member ? QrcMember(x, a) : QrcNotMember(x, a)).getImpl();
     };
-    c.check = [values, member, sum](const A& s) {
-      int64_t x = sum ? s[0] + s[1] : s[0];
+    c.check = [values, member, sum, second](const A& s) {
+      int64_t x = sum ? s[0] + s[second] : s[0];
       return (std::find(values.begin(), values.end(), x) != values.end()) == member;
     };
     qrotest::runPropCase(c);
